When the spinner's click test or hold-to-repeat test fails, the output says too little to find the faulty step. A wrong end position hides the reports, a hold that steps too rarely gives no count, and a wrong arrow report does not say which one it was. These failures should describe what the spinner did, with the same checks as today.

In the click test, the loop sends a sequence of presses, and only afterwards are the final position and the collected reports compared, with two QCOMPARE calls. A failed QCOMPARE returns from the test function, so a wrong position means that reported is never compared or printed. The output then holds two numbers, and nothing shows which press in the sequence went wrong. The hold test has a similar gap. QTRY_VERIFY_WITH_TIMEOUT prints only that spy.count() >= 4 was false, and the loop over the spy compares each button without giving its place among the reports.

Take the presses UUDU from 1 in the range 1 to 5, and suppose that the D press is ignored. Today the failure says that the position is 4 where 3 is expected, and stops there. With the positions recorded along the way, the message gives positions 1 2 3 3 4 and reports "UUU", next to the expected position 3 and reports "UUDU". The repeated 3 points straight at the third press. The reports help to tell two faults apart: a press that moves nothing, and a press that moves the position without sending clicked.

For the hold, suppose that the repeat never starts after an upward press. The wait runs out with one report, and the message should give that count of 1 and the position 501. If the position were far beyond 501 while the count stayed at 1, the repeat would be working and the signal would be missing. QTRY_VERIFY2_WITH_TIMEOUT suits this because it evaluates its message after the waiting is over, so the numbers describe the state at the failure. The condition and the 5000 ms limit stay as they are.

I considered checking an expected position after each press, but that needs another column of expected values in the table, and it would still hide whatever happens after the first mismatch. Collecting the positions and printing them once costs less and shows the whole sequence. Both final checks in the click test should carry the same text, because either of them can be the one that fails. QVERIFY2 does not print actual and expected values by itself, so the text has to contain both. In the hold test, the position comparison after the release can remain a QCOMPARE, since it already prints the two numbers that matter there.

The loop over the reports can run by index up to steps, which is read from spy.count() after the release. No events are processed between that reading and the loop, so it covers the same reports as the present loop. Numbering from 1 reads more naturally in a message such as report 3 of 5. An empty list of reports simply appears as an empty pair of quotes. The conditions that decide pass or fail are the same as before, so a spinner that passes now still passes, and no new test case is needed.

@@ -88,15 +88,25 @@
     // well as the number of reports.
     connect(&updown, &led::UpDown::clicked, this,
             [&reported](Button button) { reported += button == Button::Up ? 'U' : 'D'; });
+    // The start and then the position after each press, so that a failure shows which press went
+    // wrong.
+    QStringList positions{QString::number(updown.position())};
     for (QChar press : presses) {
         const bool up = press == 'U';
         if (byKey)
             QTest::keyClick(&updown, up ? Qt::Key_Up : Qt::Key_Down);
         else
             QTest::mouseClick(&updown, Qt::LeftButton, {}, QPoint(8, up ? 6 : 19));
+        positions += QString::number(updown.position());
     }
-    QCOMPARE(updown.position(), position);
-    QCOMPARE(reported, reports);
+    // The first failed check ends the test, so both carry the positions and the reports.
+    const QString run = QStringLiteral("presses \"%1\" gave positions %2 and reports \"%3\"; "
+                                       "expected position %4 and reports \"%5\"")
+                            .arg(presses, positions.join(QLatin1Char(' ')), reported)
+                            .arg(position)
+                            .arg(reports);
+    QVERIFY2(updown.position() == position, qPrintable(run));
+    QVERIFY2(reported == reports, qPrintable(run));
 }
 
 void UpDownTest::setPositionClampsSilently_data()
@@ -177,13 +187,23 @@
     }
     // The pace of the repeats is left open: three more steps after the first are enough, however
     // slowly they come within five seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 4, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(spy.count() >= 4,
+                              qPrintable(QStringLiteral("steps reported while held: %1, position: %2")
+                                             .arg(spy.count())
+                                             .arg(updown.position())),
+                              5000);
     QTest::mouseRelease(&updown, Qt::LeftButton, {}, arrow);
     // The count is read after the release, since further steps may have come in after the wait
     // above was satisfied. Four steps give 504 when going up and 496 when going down.
     const int steps = spy.count();
     QCOMPARE(updown.position(), 500 + (up ? steps : -steps));
-    for (const QList<QVariant>& report : spy) QCOMPARE(report.at(0).value<Button>(), up ? Button::Up : Button::Down);
+    for (int i = 0; i < steps; ++i) {
+        const bool reportedUp = spy.at(i).at(0).value<Button>() == Button::Up;
+        QVERIFY2(reportedUp == up, qPrintable(QStringLiteral("report %1 of %2 is %3 while the other arrow is held")
+                                                  .arg(i + 1)
+                                                  .arg(steps)
+                                                  .arg(reportedUp ? QStringLiteral("Up") : QStringLiteral("Down"))));
+    }
     // A repeat still running after the release would raise the count during this pause.
     QTest::qWait(300);
     QCOMPARE(spy.count(), steps);
